Several page dialog tests can pass without the behaviour they describe. A dialog that stores its values on OK but never closes goes unnoticed, because the test helper closes it silently. The cancelled reorder never shows that a move was pending, and it checks a single position. Closing the rename window says nothing about the name handed back, and the smallest-card test accepts swapped sizes. Please make these tests fail when the dialog misbehaves in those ways, and cover a section moved down the list as well as up. The dialogs themselves should stay as they are.

The common fault is that some checks here hold for more than one reason, and one of those reasons is a broken dialog. The most far-reaching case is runModal. It queues the action, then queues a second timer that calls done(-1) if the dialog is still visible. That keeps a refused OK from hanging the test, but nothing records that it happened. The tests judge the public fields after exec() returns, and those fields look the same whether the dialog closed itself or runModal closed it.

Take a rename where the test types "Week 2" and clicks cmdOK, and suppose the OK handler writes PageName and CancelClicked but forgets to close the window. Under the present lines, the second timer closes the dialog, PageName is "Week 2", CancelClicked is false, and a check of those two fields passes. A user would be stuck with an open window. With the new lines, the same timer still closes the dialog, but then records a failure with the text "The action left the dialog open."

I considered having runModal return whether the dialog closed by itself, so that each test could verify it. That puts the same extra check into every caller, and a new test could easily forget it. Failing inside the helper covers each call at once. It fits because the actions here are meant to finish by closing the dialog, including those that first try a refused OK. QFAIL in the timer's lambda returns only from that lambda, so done(-1) has to come first. Otherwise exec() would keep running after the failure.

The timing also holds up. Both QDialog::done and a close that goes through reject() hide the window synchronously, so a dialog that closed during the action is no longer visible when the second timer looks at it. If exec() has already returned by then, the timer does nothing harmful: its context object is the dialog, and the lambda captures only the dialog. I therefore keep the lambda free of references to locals of runModal.

closingTheRenameCancels sets PageName to "Week 1", calls close() and checks only CancelClicked. The contract of frmRenamePage says that Cancel, Esc and the close box all hand back an empty PageName. If the close box left "Week 1" in the field, today's test would still pass. I want "Week 2" typed before the close and an empty PageName expected afterwards, so that neither the stored name nor the typed one can slip through. Both values then differ from the expected result, which is what makes the check meaningful.

cancellingTheReorderReturnsNoPositions has a weaker premise than its comment claims. It clicks cmdMoveDown without selecting a row. If the list opens without a current row, the click probably moves nothing, and the 0 in FromPages[0] then says nothing about a pending order being discarded. I do not want the test to depend on whether the dialog preselects a row, so the test should select row 0 itself. It should also read the list after the click and expect B before A.

I prefer to copy that order out of the lambda and compare it after runModal returns. A failed comparison inside the lambda would leave it before close(), and the helper would then add a second failure about the open dialog, which would distract from the real one. The zero check should also cover the whole of FromPages, since the present check would miss a dialog that cleared the first position but left a place number in the second. FromPages starts zeroed and is documented as filled after OK, so zeros throughout are the right expectation after a cancel.

The reorder data has a row that moves the last section to the top with two cmdMoveUp clicks, but it needs a counterpart in the other direction. A cmdMoveDown that did nothing would satisfy any row that expects the list to stay the same. Starting at row 0 with A C E, two clicks down should give C A E and then C E A. Since A, C and E come from places 1, 3 and 5, the expected sources are 3, 5, 1. A dead button would leave A C E and fail, and so would a selection that does not follow the moved row.

The smallest-card test ends by comparing the smaller of PageWidth and PageHeight with 0.1. In its first row the width is the side that is too small and the height is 4, so the correct result is 0.1 by 4. The present check also accepts 4 by 0.1, and 0.1 by any larger height. The second row has the same hole with a width of 6. Giving each row its expected width and height closes it: the first row wants 0.1 and 4, the second wants 6 and 0.1. These two comparisons imply the old one, so no strictness is lost.

None of this asks anything new of the dialogs. The expectations come from the documented contracts of the dialogs and from the values already in these tests, so a correct dialog still passes. The comments that explain runModal, the pending move and the single size check have to change along with the code, because each of them describes the weaker behaviour.

@@ -21,18 +21,21 @@
 
 namespace {
 
-// Shows the dialog modally, acts on it once it is up, and closes whatever the
-// action left open.
+// Shows the dialog modally, acts on it once it is up, and fails the test if the
+// action leaves it open.
 template <typename Dialog> void runModal(Dialog &dialog, const std::function<void(Dialog &)> &act)
 {
     // exec() blocks, so the action is queued first and runs inside its event loop. The second
-    // timer starts only after the action has ended, which keeps a refused OK from hanging the
-    // test.
+    // timer starts only after the action has ended. It closes a dialog that is still up, so that
+    // a refused OK cannot hang the test, and records a failure: a button that stores its values
+    // but never closes the dialog would otherwise pass the checks on the fields.
     QTimer::singleShot(0, &dialog, [&dialog, act] {
         act(dialog);
         QTimer::singleShot(0, &dialog, [&dialog] {
-            if (dialog.isVisible())
-                dialog.done(-1);
+            if (!dialog.isVisible())
+                return;
+            dialog.done(-1);
+            QFAIL("The action left the dialog open.");
         });
     });
     dialog.exec();
@@ -107,8 +110,13 @@
         dialog.PageName = QStringLiteral("Week 1");
         // Closing the window without a button has to count as a cancel, or the caller would take
         // it for an accepted name.
-        runModal<frmRenamePage>(dialog, [](frmRenamePage &d) { d.close(); });
+        runModal<frmRenamePage>(dialog, [](frmRenamePage &d) {
+            DialogDriver::type(d, "txtPageName", QStringLiteral("Week 2"));
+            d.close();
+        });
         QVERIFY(dialog.CancelClicked);
+        // As after the Cancel button, neither the typed name nor the stored one is handed back.
+        QCOMPARE(dialog.PageName, QString());
     }
 
     // The list carries place numbers: places 1, 3 and 5 in use hold pages
@@ -129,6 +137,10 @@
         QTest::newRow("last moved to the top")
             << QStringList{"cmdMoveUp", "cmdMoveUp"} << 2 << QStringList{"E", "A", "C"}
             << QList<qint16>{5, 1, 3};
+        // The same in the other direction: A C E becomes C A E, then C E A.
+        QTest::newRow("first moved to the bottom")
+            << QStringList{"cmdMoveDown", "cmdMoveDown"} << 0 << QStringList{"C", "E", "A"}
+            << QList<qint16>{3, 5, 1};
         QTest::newRow("move up on the first does nothing")
             << QStringList{"cmdMoveUp"} << 0 << QStringList{"A", "C", "E"}
             << QList<qint16>{1, 3, 5};
@@ -185,14 +197,20 @@
         dialog.PageInUse[0] = true;
         dialog.PageDescription[1] = QStringLiteral("B");
         dialog.PageInUse[1] = true;
-        runModal<frmReorderPages>(dialog, [](frmReorderPages &d) {
-            // A move is made before closing, so the 0 expected below shows that a pending order is
-            // not handed back.
+        QStringList moved;
+        runModal<frmReorderPages>(dialog, [&](frmReorderPages &d) {
+            // Selected here, so that the move does not depend on the row the dialog opens with.
+            d.findChild<QListWidget *>(QStringLiteral("lstPages"))->setCurrentRow(0);
             DialogDriver::click(d, "cmdMoveDown");
+            moved = listed(d);
             d.close();
         });
+        // A new order was pending when the dialog closed, so the zeros expected below show that it
+        // is not handed back.
+        QCOMPARE(moved, (QStringList{"B", "A"}));
         QVERIFY(dialog.CancelClicked);
-        QCOMPARE(dialog.FromPages[0], qint16(0));
+        for (const qint16 from : dialog.FromPages)
+            QCOMPARE(from, qint16(0));
     }
 
     // Whatever numbers the pages had, the sections take the places in the
@@ -302,12 +320,15 @@
     {
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
+        // The sizes handed back once the small side has been corrected to 0.1.
+        QTest::addColumn<float>("expectedWidth");
+        QTest::addColumn<float>("expectedHeight");
         // One side is too small in each row while the other is acceptable, so a check of a single
         // side would let one of the rows through.
         QTest::newRow("a hundredth of an inch wide") << "0.01"
-                                                     << "4";
+                                                     << "4" << 0.1f << 4.0f;
         QTest::newRow("just under a tenth high") << "6"
-                                                 << "0.09";
+                                                 << "0.09" << 6.0f << 0.1f;
     }
     void customSizeRefusesSizesBelowTheSmallestCard()
     {
@@ -335,9 +356,10 @@
         QCOMPARE(prompter.shown().first().text,
                  QStringLiteral("Width and height must be at least 0.1 inch."));
         QVERIFY(!dialog.CancelClicked);
-        // The corrected side is the smaller one in both rows, against 4 in the first and 6 in the
-        // second, so one check covers both.
-        QCOMPARE(std::min(dialog.PageWidth, dialog.PageHeight), 0.1f);
+        // Each side is checked on its own, as the smaller of the two would also be 0.1 with the
+        // sizes swapped or with a wrong value in the side that was not corrected.
+        QTEST(dialog.PageWidth, "expectedWidth");
+        QTEST(dialog.PageHeight, "expectedHeight");
     }
 };
 
